When the serializer meets a long array, it makes room in the text up front, but this does not always pay off. In indented output the room leaves out the line breaks and the indentation, so the text can still outgrow it halfway through. When many long arrays go into one text, each asks for only slightly more than the last, which may copy the whole text every time. Room for a long array should cover the layout being written, and the cost of growing should stay proportional to the text. The JSON written must stay the same.

In beginArray, an array of at least longArray elements calls reserve with the current size of text_ plus usualElement characters per element. The aim is one allocation instead of several while the elements are written. That works for a single array in compact form, but the request has two faults. It ignores what Layout writes between the elements, and it asks for an exact total without regard to the capacity the text already has.

The first fault concerns Indented. Its breakLine writes a line feed and two blanks per level, up to 16 levels, so a break takes 3 bytes at level 1 and 33 bytes at the cap. usualElement is 20 and stands for a double with its comma only. Take an outermost array of 1024 doubles that print as 18 characters each, such as 0.1234567890123456. Each element needs 18 characters, a comma and a 3-byte break, so the text comes to about 22,500 bytes. The present request is 20480 bytes, so the text has to grow again near the end and copy everything written so far.

The second fault concerns several long arrays in one text. Consider a compact array of 1000 arrays, each holding 1024 integer zeros. One inner array prints as 2049 characters but asks for 20480. The first request is for 20481 bytes in total, the second for 22531, and each later one for 2050 more than the one before. The standard lets reserve allocate just what is asked. With a library that does so, all 1000 requests reallocate, and together they copy about a gigabyte for a text of about two megabytes. Some libraries round such requests up on their own, but this code should not depend on that. Serializer::append can run into the same pattern when a caller adds many long arrays to one string.

For the first fault, I let each layout state the size of its break through a breakSize function next to breakLine. Compact returns 0 and Indented returns one plus the blanks. beginArray adds that size to usualElement, using open_.size() + 1 as the level, because the entry for this array is not pushed yet and its children stand one level deeper. In Indented, breakLine takes its number of blanks from breakSize, so the estimate and the text cannot drift apart. Raising usualElement instead would waste room in compact output and would still be wrong at depth.

For the second fault, a small helper, makeRoom, does nothing if the capacity already suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. Dropping the reservation altogether would also restore geometric growth, but it would give up the single allocation that a large numeric array gets today. Reserving only for the outermost array would not help either, because in the example the outer array has 1000 elements and stays below longArray.

With the new lines, the indented array of 1024 doubles asks for 1024 times 23, which is 23552 bytes, and its text fits. The compact example starts with the same 20481 bytes, goes to about 40962 at the second inner array, and keeps doubling. That makes eight allocations in all instead of up to 1000. A single compact array of 1024 doubles in an empty string still asks for 20480 bytes, since twice the capacity of an empty string is far below that.

The number remains an estimate. Elements longer than usualElement, such as long strings, can still make the text grow, and short ones leave room unused. A deeply nested long array in indented output now reserves up to 53 bytes per element, which is what its breaks really require. Doubling can also leave a string with more spare capacity than before where the library used to allocate exactly. The comment above usualElement has to say that the breaks come on top.

The characters written do not depend on the capacity, so existing comparisons of text should hold unchanged. A test should pin the exact indented text of an array of at least 1024 elements, both at the outermost level and below the 16-level cap, because breakLine now computes its blanks through breakSize. For the growth, a test can append many arrays of 1024 small integers to one string and count how often its capacity changes. That count should stay near the logarithm of the final size and not follow the number of arrays.

@@ -33,7 +33,8 @@
 /// From so many elements on room is made for them at once, for so many characters each: what a double takes
 /// with its comma. Memory that stays unused is never touched.
 constexpr std::size_t longArray = 1024;
-// For an array of 1024 doubles, 20480 more bytes are reserved before its opening bracket.
+// The line breaks of the Layout come on top: for an array of 1024 doubles, room for 20480 more bytes is made
+// before its opening bracket when compact, and for 23552 when indented at the outermost level.
 constexpr std::size_t usualElement = 20;
 
 /// Walks a value with a stack of its own and writes it to a text. `Layout` writes what stands between the
@@ -103,7 +104,10 @@
             return;
         }
         if (array.size() >= longArray) {
-            text_.reserve(text_.size() + array.size() * usualElement);
+            // The entry of this array is not pushed yet, so its children stand one level deeper than
+            // the number of open containers.
+            const std::size_t lineBreak = Layout::breakSize(open_.size() + 1);
+            makeRoom(array.size() * (usualElement + lineBreak));
         }
         text_ += '[';
         // The entry stays on the stack until close pops it; the iterators point into `array` all
@@ -165,6 +169,17 @@
         Layout::breakLine(text_, open_.size());
     }
 
+    /// Makes room for `count` more characters.
+    void makeRoom(std::size_t count) {
+        const std::size_t needed = text_.size() + count;
+        if (needed <= text_.capacity()) {
+            return;
+        }
+        // reserve may allocate exactly what it is asked for. Many long arrays in one text would then
+        // copy the whole text once for each of them, so the capacity at least doubles.
+        text_.reserve(std::max(needed, 2 * text_.capacity()));
+    }
+
     void close(char bracket) {
         open_.pop_back();
         // After the pop, the depth is one less than that of the children, so the bracket is
@@ -193,16 +208,22 @@
 
 struct Compact {
     static constexpr std::string_view colon = ":";
+    /// The number of characters that breakLine writes at this level.
+    static constexpr std::size_t breakSize(std::size_t) { return 0; }
     static void breakLine(std::string&, std::size_t) {}
 };
 
 struct Indented {
     static constexpr std::string_view colon = ": ";
     static constexpr std::size_t maxLevels = 16;
+    /// The number of characters that breakLine writes at this level.
+    static constexpr std::size_t breakSize(std::size_t level) {
+        // With the cap, a break is at most 33 bytes: the line feed and 32 blanks.
+        return 1 + 2 * std::min(level, maxLevels);
+    }
     static void breakLine(std::string& text, std::size_t level) {
         text += '\n';
-        // With the cap, a break is at most 33 bytes: the line feed and 32 blanks.
-        text.append(2 * std::min(level, maxLevels), ' ');
+        text.append(breakSize(level) - 1, ' ');
     }
 };
 
